The tests for the Preset Parameter Array load its entries and feed it values, but they do not check that a preset lock protects its stored program. Add a case where a locked array still outputs incoming values while the selected program keeps its entries, so that a lock regression cannot silently overwrite presets.

ArrayInputIsPaddedWithDefOrCut builds component 409 with Fed, so its Preset input comes from a plain source and not from m_pManager, and nothing in its setup turns a lock on. The header of CInstPresetArray says that changes from the Value, Array and Reset inputs are stored unless the component is locked. If that condition were lost for the array, a user who locks the presets would have stored entries replaced by whatever arrives, and the array tests would still pass.

The new case uses Param, because that helper links the manager, and the lock then reaches the component the way it does in a schematic. Setting the flag through the loaded record would avoid the manager, but it would check less of that path. The Array input is number 10, so the component needs all eleven sources. Today that type list is written out inside the padding test. I move it to kArrayInputs beside kParamInputs and let both tests share it, so the two lists cannot drift apart. The padding test still passes the same types in the same order.

The setup gives the manager two programs and loads ArrayRecord(2, 3, 0.5f), so every entry of both programs starts at 0.5. The test selects program 1 before it locks, which makes the program under test explicit. Loading comes before Lock(true), because the record probably carries its own lock state and would otherwise replace the pushed one.

With the lock on, the Array input receives 1, 2, 3. Three values match the three entries, so neither padding nor cutting plays a part. The output must read 1, 2, 3, while GetProgramEntry(1, entry) must still answer 0.5 for entries 0 to 2. If the lock were ignored, entry 0 would read 1 and the check would fail. Checking the output as well matters, since a component that simply dropped the input while locked would also keep 0.5 in the store.

@@ -52,6 +52,10 @@
 const std::initializer_list<int> kParamInputs = { ConnPreset, ConnFloat, ConnString, ConnString, ConnString,
                                                   ConnBoolean, ConnBoolean, ConnFloat, ConnBoolean };
 
+// Types of the Preset Parameter Array's inputs 0..10 (the Array input last).
+const std::initializer_list<int> kArrayInputs = { ConnPreset, ConnInt, ConnInt, ConnFloat, ConnString, ConnString,
+                                                  ConnString, ConnBoolean, ConnBoolean, ConnFloat, ConnFloatArray };
+
 // An array of `entries` entries over `programs` programs, loaded from a
 // record (the entry count changes only by loading).
 Bytes ArrayRecord(int programs, int entries, float value)
@@ -113,11 +117,24 @@
     EXPECT_FLOAT_EQ(9.0f, p->GetProgramValue(5)) << "never allocated: Def";
 }
 
+// As for the single parameter, the lock guards the stored entries and not the running ones.
+TEST_F(PresetParamTest, ALockedArrayKeepsItsStoredEntries)
+{
+    auto* p = static_cast<CInstPresetArray*>(Param(409, kArrayInputs));
+    Count(2);
+    LoadSavedData(p, ArrayRecord(2, 3, 0.5f), 131);
+    Program(1);
+    Lock(true);
+    In(10)->m_floats = { 1, 2, 3 };
+    In(10)->Fire();
+    EXPECT_EQ((FloatVector { 1, 2, 3 }), *p->R2L_GetFloatArray(Id(), 0));
+    for (int entry = 0; entry < 3; entry++)
+        EXPECT_FLOAT_EQ(0.5f, p->GetProgramEntry(1, entry)) << "entry " << entry;
+}
+
 TEST_F(PresetParamTest, ArrayInputIsPaddedWithDefOrCut)
 {
-    auto* p = static_cast<CInstPresetArray*>(Fed(409, { ConnPreset, ConnInt, ConnInt, ConnFloat, ConnString,
-                                                        ConnString, ConnString, ConnBoolean, ConnBoolean, ConnFloat,
-                                                        ConnFloatArray }));
+    auto* p = static_cast<CInstPresetArray*>(Fed(409, kArrayInputs));
     // The record sets the width to eight entries, which the incoming arrays of 3 and 12 values are
     // then fitted to.
     LoadSavedData(p, ArrayRecord(1, 8, 0.0f), 131);
